The signed-run tests say too little about what a run leaves on disk. An accepted release is checked through one game file, so a missing second file or an unrecorded sequence goes unnoticed. After an older release is refused, the tests do not read the recorded sequence, and the run that follows would also pass if the refusal had lowered it. Refusals should be shown to leave the installed game, the recorded sequence and the kept release as they were, also when the refused release carries a higher sequence. Only the tests change, and today's launcher must pass them.

These tests are meant to pin down two promises. An accepted release is installed and remembered, and a refused one changes nothing. The status text and the request count are checked well. The state left on disk is checked only in part, and that state is what the next run starts from.

The clearest hole is in the replay test. It accepts sequence 42, serves the older release with sequence 41, and checks the phase, the status text ending in "(sequence 41 < 42)" and the number of file requests. It does not read the recorded sequence after the refusal. The next step publishes the newer release with 42 again and expects `Ready`, which looks like an indirect check of the floor, but it is not one.

With values, suppose a regression made the refused run write 41 over 42. Under the present lines the refusal still reports the right text, since the comparison comes before the write. The next run then offers 42, which is not below 41, so it ends in `Ready` and the test passes. With the new check, `load_release_sequence(data_)` gives 41 where 42 is expected, and the test fails at the step that did the damage. The record has to be read directly, because a run offering 42 cannot tell a floor of 42 from a floor of 41.

The opposite mistake deserves a case too. A statement can carry a high sequence and still be refused for another reason. If the launcher recorded the sequence before it finished its checks, a refused statement with sequence 50 would raise the floor, and the genuine release with 42 would then be refused as too old. I cover this with two statements for version 0.2.2, both with sequence 50. One is signed by `stranger_`, the other by `studio_` with an expiry of 2026-01-05. They fail for different reasons, so they probably leave the check at different points, and neither may move the record away from 42.

Both statements name the same manifest, so they are served at the same address and the second replaces the first. The later step that publishes version 0.2.2 with sequence 43 replaces it once more, so nothing from the new loop leaks into what follows. I put the loop right after the replay refusal because `fetched` is already read there. No run in between should download anything, so the same reading serves all three refusals.

The accepted cases in the table have a similar gap. They compare only `bin/game` with `files_[0].content`, although the build also contains `data/pack.dat`. A run that reported `Ready` after placing only the first file would pass today. The refused cases mirror this, because they look only for `bin/game`, so a stray `data/pack.dat` would go unseen. Walking `files_` closes both gaps, and it keeps working if the list grows.

For accepted cases I also want the recorded sequence, which is 3 in each case where a build with keys accepts the release. The two builds without keys pass an empty string, and I leave them out of that check. Such a build has no keys to check a statement with, so it probably records nothing, but the tests do not state that today and I do not want to settle it here. The condition is simply whether the key text is empty. Every case in the table gives a value for `keys`, so dereferencing the optional is safe.

The kept release belongs to the same picture. The program declares `load_kept_release`, which returns the manifest's exact bytes as the last successful run stored them. After an accepted run those bytes should equal the manifest that was served, and after a refusal in empty folders there should be none. In the replay test the kept manifest should still be `newer` after each refusal, because a refused run is not a successful one.

The last step of the offline test needs one more look. It ends with a statement signed by `stranger_` with sequence 4, and it checks that the refusal is reported instead of being hidden behind the kept release. It does not check that the kept release survives. I add a run without the server afterwards, which should end in `Ready` with `offline` set, with sequence 3 still recorded. This is the player's view of the same promise. If 4 had been recorded, the kept statement with 3 would probably be turned down, and the game could not be started offline.

Because the same checks are needed in several tests, I put them into two fixture helpers, `expect_installed` and `expect_nothing_installed`. Repeating the loops in each test would be the other way, but then one copy could easily fall behind the others. The first helper takes the expected manifest, since the replay test works with more than one version. It uses `ASSERT_TRUE` before it reads the kept manifest, so a missing record fails cleanly instead of dereferencing an empty optional. The second helper is meant for folders that started empty, and its comment says so.

The malformed-statement test gets the second helper as well. Its cases are all refused and it already expects zero file requests, but it says nothing about records or files. Adding the helper there catches a launcher that stores something from a statement it could not read. The existing `SCOPED_TRACE(c.name)` still says which case failed, even though the failing line is now inside the helper.

One comment has to change with this. The note above `files_` says that the accepting cases read the first entry back as `files_[0]`, which stops being true once the whole list is compared. No check is lost: the old `bin/game` comparisons and the empty sequence record move into the helpers. The new expectations follow from what the tests already require and from the documented meaning of the records, so the launcher itself needs no change.

@@ -89,9 +89,29 @@
     return total;
   }
 
+  // What a successful run leaves behind: every file of the build, not only the program, and
+  // `manifest` byte for byte as the release kept for a start without the server.
+  void expect_installed(const std::string& manifest) const {
+    for (const auto& file : files_) {
+      EXPECT_EQ(test::read_file(game_ / file.path), file.content) << file.path;
+    }
+    const std::optional<KeptRelease> kept = load_kept_release(data_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->manifest, manifest);
+  }
+  // What a refused run leaves in folders that started empty: no file of the build, no accepted
+  // sequence and no kept release.
+  void expect_nothing_installed() const {
+    for (const auto& file : files_) {
+      EXPECT_FALSE(fs::exists(game_ / file.path)) << file.path;
+    }
+    EXPECT_EQ(load_release_sequence(data_), std::nullopt);
+    EXPECT_FALSE(load_kept_release(data_).has_value());
+  }
+
   const std::string platform_{kPlatformName};
-  // The first entry is the program the manifest names to start, and the accepting cases read it
-  // back as `files_[0]`.
+  // The first entry is the program the manifest names to start. The checks of what a run left
+  // behind go through the whole list.
   const std::vector<GameFile> files_{{"bin/game", test::filler(50000, 7)},
                                      {"data/pack.dat", "pack"}};
   // Declaration order matters from here down: the key lines are computed from these keys, and the
@@ -193,7 +213,12 @@
     const LauncherState state = run(c.keys);
     if (c.reason.empty()) {
       EXPECT_EQ(state.phase, Phase::Ready) << state.status;
-      EXPECT_EQ(test::read_file(game_ / "bin/game"), files_[0].content);
+      expect_installed(good);
+      // Every signed case here carries sequence 3. A build without keys checks no statement, so
+      // nothing is asked of its record.
+      if (!c.keys->empty()) {
+        EXPECT_EQ(load_release_sequence(data_), 3u);
+      }
       continue;
     }
     EXPECT_EQ(state.phase, Phase::Failed);
@@ -203,8 +228,7 @@
     // Refused before the manifest was read: nothing published, nothing fetched or written.
     EXPECT_EQ(state.game_version, "");
     EXPECT_EQ(file_requests(), fetched);
-    EXPECT_FALSE(fs::exists(game_ / "bin/game"));
-    EXPECT_EQ(load_release_sequence(data_), std::nullopt);
+    expect_nothing_installed();
   }
 }
 
@@ -228,6 +252,29 @@
             "Bad update information: this release is older than one already installed "
             "(sequence 41 < 42)");
   EXPECT_EQ(file_requests(), fetched);
+  // Read from the record itself: the next accepted run offers 42, which a floor lowered to 41
+  // would let through as well.
+  EXPECT_EQ(load_release_sequence(data_), 42u);
+  expect_installed(newer);
+
+  // A higher sequence counts only once its release is accepted. A floor raised to 50 by a
+  // refused one would shut out the release that is installed.
+  const std::string next = manifest("0.2.2");
+  const std::vector<std::pair<ReleaseStatement, std::string>> refused = {
+      {sign_statement(statement_for(next, 50), stranger_), "the release is signed by a key"},
+      {sign_statement(statement_for(next, 50, 1767571200 /* 2026-01-05 */), studio_),
+       "the release information expired on 2026-01-05"},
+  };
+  for (const auto& [statement, reason] : refused) {
+    SCOPED_TRACE(reason);
+    publish(next, statement_path(test::sha256_of(next)), statement);
+    state = run(studio_line_);
+    EXPECT_EQ(state.phase, Phase::Failed);
+    EXPECT_EQ(state.status.rfind("Bad update information: " + reason, 0), 0u) << state.status;
+    EXPECT_EQ(file_requests(), fetched);
+    EXPECT_EQ(load_release_sequence(data_), 42u);
+    expect_installed(newer);
+  }
 
   // The same release again is fine, and so is a newer one, which raises the floor.
   publish_signed(newer, studio_, 42);
@@ -302,6 +349,13 @@
   EXPECT_EQ(state.phase, Phase::Failed);
   EXPECT_EQ(state.status.rfind("Bad update information: the release is signed by a key", 0), 0u)
       << state.status;
+  // The refusal does not cost the player the kept release: with the server gone it is offered
+  // as before, and the refused sequence 4 was not recorded.
+  state = run_without_server(studio_line_);
+  EXPECT_EQ(state.phase, Phase::Ready) << state.status;
+  EXPECT_TRUE(state.offline);
+  EXPECT_EQ(load_release_sequence(data_), 3u);
+  expect_installed(manifest());
 }
 
 TEST_F(SignedRun, BadStatementsFailWithAReason) {
@@ -351,6 +405,8 @@
     // Zero works here without an earlier reading, because no case in this test gets as far as
     // downloading.
     EXPECT_EQ(file_requests(), 0);
+    // The folders are never cleaned between these cases, so a trace left by one would show here.
+    expect_nothing_installed();
   }
 }
 
